Every compile opens the BASIC source file, closes it unread, looks its path up again to guard against overwriting it, and then opens it a second time to preprocess it. On a slow or networked file system this repeated work delays each run. A compile should open its source only once, with the refusal to overwrite the source and the remaining error messages unchanged.

At present init calls open_source for a stream named probe, tests it and closes it without reading a byte. refuse_source_as_output then calls stat on the same path, and after the report is created init calls open_source again for the stream that preprocess reads. These are fixed costs of every compile, even of a tiny program. Where each path lookup is a round trip to a server, I expect them to be a noticeable part of a short run, although I have no measurement of that.

The cause is that the first open only answers a question and its result is thrown away. The stream it returns is already the one preprocess needs: nothing has been read from it, so it still stands at the start of the file. I therefore keep it as src and pass it to refuse_source_as_output, which needs only the device and inode of the source. fstat on fileno(src) gives both without going through the path. I considered larger stdio buffers instead, but BASIC sources for these chips are probably small, so a few saved reads would matter less than a saved open.

For "dir/prog.bas", the present lines call open_source twice and stat the source once in between, so the path is looked up at least three times. With the new lines there is one open_source call, and the comparison works on the open descriptor. For a source named "prog.lst", the base is "prog", and the output "prog.lst" has the same device and inode as the source. Both versions print that the output file would overwrite the BASIC source file and end with code 1. A link to the source is still caught as well, because fstat describes the file that was really opened.

The stream now stays open across two failure exits, the refusal and the failure to create the log file. exit would close it anyway, but the .ba~ failure branch already closes src explicitly, so I do the same in both places. The refusal still comes before the report is opened, which matters because mode "w" empties an existing file. One outcome does differ: if the source is removed or replaced after the first open, the compile carries on with the file it already holds, where today the second open may fail or pick up the replacement. The "Can't open BASIC file" line and the use of family.source_open_error here go away with that second open. The field itself has to stay in the family table, since every family fills it, though its description there deserves a later look.

A test should compile an ordinary source and compare the preprocessed result and the exit code with today's. It should also cover a missing source, a source named "prog.lst" and a hard link from an output name to the source, checking in the last two cases that the source's contents survive. Counting the opens of the source under a system call tracer would confirm the saving.

@@ -158,11 +158,12 @@
     return path.substr(0, dot);
 }
 
-// Stops the run before any output would overwrite the source itself.
-static void refuse_source_as_output(const std::string &src)
+// Stops the run before any output would overwrite the source itself. The
+// source is given as its open stream, so its path is not looked up again.
+static void refuse_source_as_output(FILE *src)
 {
     struct stat s;
-    if (stat(src.c_str(), &s) != 0) return;
+    if (fstat(fileno(src), &s) != 0) return;
     static const char *const exts[] = {".err", ".ba~", ".asm", ".obj", ".eee", ".lst"};
     for (const char *ext : exts) {
         std::string p = out_file + ext;
@@ -171,6 +172,7 @@
         // caught too. A source named "prog.lst" gives the base "prog" and is refused at ".lst".
         if (stat(p.c_str(), &o) == 0 && o.st_dev == s.st_dev && o.st_ino == s.st_ino) {
             fprintf(stderr, "Output file '%s' would overwrite the BASIC source file!\n", p.c_str());
+            fclose(src);
             die(1);
         }
     }
@@ -223,31 +225,28 @@
     if (i >= argc) i = argc - 1;
     source_name = argv[i];
 
-    FILE *probe = open_source(source_name);
-    if (!probe) {
+    // This one stream serves the check here, the comparison with the outputs and the preprocessor.
+    // Nothing reads from it before preprocess, which therefore starts at the first byte.
+    FILE *src = open_source(source_name);
+    if (!src) {
         fprintf(stderr, "Can't open BASIC source file '%s'!\n", source_name.c_str());
         die(1);
     }
-    fclose(probe);
 
     out_file = base_name(source_name);
     // Has to run before the report is opened, since mode "w" empties an existing file at once.
-    refuse_source_as_output(source_name);
+    refuse_source_as_output(src);
 
     oferr = open_out(".err", "w");
     if (!oferr) {
         fprintf(stderr, "Can't create log file  %s!\n", source_name.c_str());
+        fclose(src);
         exit(1);
     }
     // Lets err reopen the report for appending after oferr has been closed.
     report_file = out_file + ".err";
 
     fflush(stdout);
-    FILE *src = open_source(source_name);
-    if (!src) {
-        printf("Can't open BASIC file '%s'! \n", source_name.c_str());
-        nerr(nullptr, family.source_open_error, source_name.c_str());
-    }
     out_file2 = out_file + ".ba~";
     ofp = fopen(out_file2.c_str(), "w");
     if (!ofp) {
